A longin health record on the failures item goes into MAJOR alarm whenever its count has grown, and a record on timeouts shows growth with no alarm. Neither can be changed per record, although a timeout matters on one board and a few refused accesses are routine on another. Let the link of a failures or timeouts record optionally end in NO_ALARM, MINOR or MAJOR to choose the severity used when the count grows. Links without that word must behave as they do today. The message for a rejected longin link should mention the new choice.

In readLongin the severity of a growing count is fixed in code. The block under item == "failures" compares h.failures with l.failuresSeen and raises COMM_ALARM with MAJOR_ALARM if the count went up since the last processing. The timeouts item passes through the same function but only has its value copied to val. A database author who wants a warning for interrupt waits that ran out, or a milder alarm for refused accesses, has no way to ask for it.

The link cannot carry such a wish either. bind scans the text with "%127s %31s %1s" and accepts it only if exactly two words are converted, so any third word makes the record fail with S_db_badField and sets pact. This strictness helps me: no link with a third word works today, so I can give the third word a meaning without changing what a working link does.

I make the third word the severity itself: NO_ALARM, MINOR or MAJOR. Simply switching on a MAJOR alarm for timeouts would be less work, but it would change existing timeouts records, and some boards probably run out of waits in normal operation. Separate item names for each severity would swell the item list and say nothing new about the board. A word in the link keeps the decision with the record it affects. I leave INVALID out of the choices, because the header comment already uses that severity for a board that does not exist.

The default has to follow the item: without a word, failures means MAJOR and any other item means NO_ALARM. The word is accepted only after failures and timeouts. A growing accesses or interrupts count is a sign of a working board, and the bi and lsi items are not counts, so a severity there is more likely a mistake than a wish. Such links stay rejected, as they are now. A misspelt severity is rejected too, because silently falling back to the default would hide the error until the alarm is needed.

Once the severity is stored in HealthLink, readLongin no longer needs to test for failures. It can remember the last count of whichever item it reads and raise the alarm only if the stored severity is not NO_ALARM. The fields failuresSeen and failuresKnown then become countSeen and countKnown. The comparison still uses the full unsigned long and not the value masked with 0x7FFFFFFF, so the wrap in val does not disturb it. The message takes the item name, which for failures gives exactly the present text.

Take the link "@B1 timeouts MINOR" with the count at 3 on the first processing and 5 on the second. Today sscanf converts three words, found stays null, and the record is disabled with an error message. With the new code the first processing shows 3 without a growth alarm, because countKnown is still false, and the second shows 5 in MINOR with "2 new timeouts". For "@B1 failures" going from 4 to 7, both the present and the new code give MAJOR with "3 new failures".

The scan needs some care. The severity gets a 16-character buffer read with %15s, and rest stays as the catch for anything after it. An overlong third word therefore spills into rest, the conversion count becomes 4, and the link is refused. The error message for longin records gains a short addition about the severities, since otherwise someone who mistypes MINOR would be told only about the board and the item. For bi and lsi records the message stays as it is. The header comment has to describe the new rule as well.

A test should pin down the defaults first: failures without a word alarms in MAJOR, and timeouts without a word does not alarm on growth. It should then check timeouts with MINOR, failures with NO_ALARM and with MINOR, and that an unchanged count raises no growth alarm. Finally, "@B1 users MINOR", "@B1 failures LOUD" and a link with a fourth word should all be refused.

@@ -2,8 +2,9 @@
  * "@<board name> <item>". longin items: accesses, failures, interrupts,
  * timeouts, users; bi: simulated; lsi: userNames, lastFailure. The failures
  * record is in MAJOR alarm while the count grows (it went up since the
- * record last processed); every record is INVALID while no board of its
- * name exists. */
+ * record last processed), the timeouts record in none; a third word in the
+ * link of either, NO_ALARM, MINOR or MAJOR, sets another severity for that.
+ * Every record is INVALID while no board of its name exists. */
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,8 +42,9 @@
 struct HealthLink {
     std::string board;
     const Item *item;
-    unsigned long failuresSeen; /* the failure count at the last processing */
-    bool failuresKnown;
+    epicsEnum16 growthSeverity; /* of the alarm while the count grows */
+    unsigned long countSeen;    /* the item's count at the last processing */
+    bool countKnown;
     bool missingReported;
 };
 
@@ -59,23 +61,48 @@
     return kind == Kind::longin ? "longin" : kind == Kind::bi ? "bi" : "lsi";
 }
 
-/* Parses "@<board> <item>" and stores the link in dpvt; on error reports
- * once with the record's name and disables the record. */
+/* The severity for the item's growth: the one word names or, for an empty
+ * word, MAJOR for failures and none for the rest. False if word names no
+ * severity or the item takes none. */
+bool parseGrowthSeverity(const std::string &item, std::string word, epicsEnum16 &severity)
+{
+    if (word.empty())
+        word = item == "failures" ? "MAJOR" : "NO_ALARM";
+    else if (item != "failures" && item != "timeouts")
+        return false;
+    if (word == "NO_ALARM")
+        severity = NO_ALARM;
+    else if (word == "MINOR")
+        severity = MINOR_ALARM;
+    else if (word == "MAJOR")
+        severity = MAJOR_ALARM;
+    else
+        return false;
+    return true;
+}
+
+/* Parses "@<board> <item> [<severity>]" and stores the link in dpvt; on error
+ * reports once with the record's name and disables the record. */
 long bind(dbCommon *prec, const DBLINK &link, Kind kind)
 {
-    char board[SKL_NAME_SIZE] = "", item[32] = "", rest[2] = "";
+    char board[SKL_NAME_SIZE] = "", item[32] = "", word[16] = "", rest[2] = "";
     const char *text = link.type == INST_IO ? link.value.instio.string : nullptr;
     const Item *found = nullptr;
-    if (text && std::sscanf(text, "%127s %31s %1s", board, item, rest) == 2)
+    epicsEnum16 severity = NO_ALARM;
+    const int words = text ? std::sscanf(text, "%127s %31s %15s %1s", board, item, word, rest) : 0;
+    if (words == 2 || words == 3)
         found = itemNamed(item, kind);
-    if (!found) {
+    if (!found || !parseGrowthSeverity(item, word, severity)) {
         errlogPrintf("SKL: record %s: the link \"%s\" is not \"@<board> <item>\" with an item of "
-                     "%s records\n",
-                     prec->name, text ? text : "(not INST_IO)", kindName(kind));
+                     "%s records%s\n",
+                     prec->name, text ? text : "(not INST_IO)", kindName(kind),
+                     kind == Kind::longin
+                         ? " (failures and timeouts may add NO_ALARM, MINOR or MAJOR)"
+                         : "");
         prec->pact = TRUE;
         return S_db_badField;
     }
-    prec->dpvt = new (std::nothrow) HealthLink{board, found, 0, false, false};
+    prec->dpvt = new (std::nothrow) HealthLink{board, found, severity, 0, false, false};
     if (!prec->dpvt) {
         prec->pact = TRUE;
         return S_db_noMemory;
@@ -116,13 +143,11 @@
                       : item == "interrupts" ? h.interrupts
                       : item == "timeouts"   ? h.timeouts
                                              : h.users;
-    if (item == "failures") {
-        if (l.failuresKnown && h.failures > l.failuresSeen)
-            recGblSetSevrMsg(common, COMM_ALARM, MAJOR_ALARM, "%lu new failures",
-                             h.failures - l.failuresSeen);
-        l.failuresSeen = h.failures;
-        l.failuresKnown = true;
-    }
+    if (l.growthSeverity != NO_ALARM && l.countKnown && v > l.countSeen)
+        recGblSetSevrMsg(common, COMM_ALARM, l.growthSeverity, "%lu new %s", v - l.countSeen,
+                         l.item->name);
+    l.countSeen = v;
+    l.countKnown = true;
     /* Counters wrap at 2^31 in the record. */
     prec->val = static_cast<epicsInt32>(v & 0x7FFFFFFFul);
     return 0;
